Verify and Verify All report on the source files as they are on disk. When the Edit tab holds unsaved changes to a file that was verified, the Verify page does not say so, and a clean report is easily taken as approval of the text on screen.

The Verify page should then state that unsaved changes in that file are not covered. Where it can be told, it should also say whether the header changed and how many models changed, were added or were removed. Reports without such changes must stay as they are, and a stopped Verify All should mention only a file it reached.

`Verify` builds a `TVerifier` on `source_`, runs `VerifySourceFile(true)` and hands `source_.ActionLog` to the Verify page. The verifier gets the source file object, not the editor, so its report is of the file on disk. Nothing between the verification and `ShowPage` looks at whether the Edit tab has unsaved text.

`VerifyAll` has the same gap. Its end callback returns early when the work failed, adds the `CancelledText` paragraph when the user stopped it, and shows the log. If one of the verified files is open with unsaved changes, its entry on the page is about the saved bytes, and the page does not mention that.

The consequence is a misleading report. A user corrects a coefficient list in the Edit tab, runs Verify and still sees the old fault. The reverse is worse: the user breaks a list, runs Verify and sees a clean report. In both cases the report is correct for the file and wrong for what the user is looking at.

One alternative is to ask for a save before verifying. I don't want that: Verify changes nothing, so a question in front of it would be a nuisance, and it would alter the flow for everyone who now verifies with unsaved text. Verifying the editor's text instead would change what the report means, and it would probably need a temporary file. A paragraph on the page leaves the action as it is and removes the ambiguity.

A bare remark that changes exist would be true but thin. The user wants to know whether the unsaved part touches the header, whose values are the models' defaults, or only one model. So I compare the two texts section by section and report the header separately from the models. Every section other than the header is a model in this format, which keeps the counting simple.

I report counts rather than model names. The comparison works on raw bytes, and a source file may be Windows-1252 as well as UTF-8, while page texts are UTF-8. Printing a raw section name could put broken characters on the page. Counts avoid that, and they also keep the paragraph short for a file with many changed models.

`SectionTexts` trims each line and drops blank ones, so different line ends or an extra empty line do not make a model count as changed. Section names are lowered with `platform::LowerCase`, because the header is recognised in any case. A UTF-8 byte-order mark is skipped, since otherwise the bracket of the first section would not be the first character of its line. Lines before the first section belong to no section and are ignored there.

Take a file `Units.ini` holding `[Header]` with `Freq=50`, `[A]` with `Te=-10,0` and `[B]` with `Te=0`. In the Edit tab, `[A]` now has `Te=-10,5`, `[B]` is deleted and a new `[C]` stands at the end. At present the Verify page shows the report of the saved `[A]` and `[B]` and nothing more. With the change, the same report ends with "Not in this report: the Edit tab has changes that are not saved in "Units.ini" (1 model changed, 1 model added, 1 model removed)."

If only `Freq=50` becomes `Freq=60`, the parentheses read "the header changed". A renamed model counts as one removed and one added, because names are the only way to pair sections. If the two texts differ only in blank lines or in the order of the models, no section differs, and the paragraph appears without parentheses. If the bytes are equal although the editor calls itself modified, for example after a character was deleted and typed again, there is nothing to warn about and no paragraph is added.

The file may be gone or unreadable when the note is made. `TFileIdentity::Read` raises `EFOpenError` then, and letting that escape would throw away a finished report. I catch its base `EStreamError` and still add the paragraph, just without the detail, since the unsaved changes exist either way.

The note's place needs some care. `VerifySourceFile(true)` probably writes a complete page, closing tags included, and text after `</body>` is a poor thing to hand to a viewer. So the paragraph goes before the last line that starts with `</body`, and at the end of the log when there is none. Searching from the end matters in case the log still holds an earlier page. I put it in `ActionLog` itself, as the cancelled paragraph already is, so that the log and the page agree.

Both callers require `Modified()` and `TextHasFile()`. Text that belongs to no file is not an unsaved state of the verified file, so a warning would be wrong there. `VerifyAll` also looks for `editorFile_` among the first `done` entries of `w->files`. A run stopped after 3 of 20 files therefore says nothing about an open file that stands tenth, and neither does a run over a folder that does not list the open file.

The work is small: an unmodified editor causes no extra read, and a modified one costs one read of one file per report. That read comes after the verification, so another program could replace the file in between and make the counts slightly off. I accept that, because the central statement, that unsaved changes are not covered, stays true. A line with non-ASCII characters can also count as changed if saving would switch the file's encoding, which is fair, since its bytes would change.

Tests should pin down the example above for `Verify`, and that an unmodified editor leaves the log exactly as the verifier wrote it. For `VerifyAll` they should cover an open file that was verified, one that a stopped run had not reached, and text without a file. A case with the file deleted before the note should expect the paragraph without parentheses. Existing tests that verify with a clean editor should be unaffected, because neither new condition holds for them.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/environment.h"
 #include "platform/os/filewriter.h"
@@ -21,6 +25,78 @@
 #include "workbench/source/verify.h"
 
 namespace workbench {
+
+namespace {
+
+// The sections of a source file's text, by their names in lower case: the
+// lines of each in order, trimmed and without the blank ones, so that line
+// ends and empty lines make no difference between two texts.
+using TSectionTexts = std::map<std::string, std::string>;
+
+TSectionTexts SectionTexts(std::string_view bytes) {
+  // A byte-order mark would hide the bracket of the first section.
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (bytes.substr(0, kMark.size()) == kMark) bytes.remove_prefix(kMark.size());
+  TSectionTexts sections;
+  std::string* body = nullptr;
+  while (!bytes.empty()) {
+    const size_t end = bytes.find_first_of("\r\n");
+    const std::string line = platform::Trim(bytes.substr(0, end));
+    bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+    if (line.empty()) continue;
+    const size_t close = line.front() == '[' ? line.find(']') : std::string::npos;
+    if (close != std::string::npos) {
+      const std::string name = platform::Trim(std::string_view(line).substr(1, close - 1));
+      body = &sections[platform::LowerCase(name)];
+    } else if (body != nullptr) {
+      *body += line + "\n";
+    }
+  }
+  return sections;
+}
+
+// What text changes in the file's text, section by section: "the header
+// changed, 2 models changed, 1 model added". Empty when no section differs.
+std::string SectionChanges(std::string_view file, std::string_view text) {
+  const TSectionTexts before = SectionTexts(file);
+  const TSectionTexts after = SectionTexts(text);
+  const std::string header = platform::LowerCase(kHeaderSection);
+  bool headerChanged = false;
+  int changed = 0;
+  int added = 0;
+  int removed = 0;
+  for (const auto& [name, body] : before) {
+    const auto at = after.find(name);
+    if (at != after.end() && at->second == body) continue;
+    if (name == header) {
+      headerChanged = true;
+    } else if (at == after.end()) {
+      ++removed;
+    } else {
+      ++changed;
+    }
+  }
+  for (const auto& section : after) {
+    if (before.count(section.first) != 0) continue;
+    if (section.first == header) {
+      headerChanged = true;
+    } else {
+      ++added;
+    }
+  }
+  std::string words = headerChanged ? "the header changed" : "";
+  const auto addCount = [&words](int count, const char* what) {
+    if (count == 0) return;
+    if (!words.empty()) words += ", ";
+    words += std::to_string(count) + (count == 1 ? " model " : " models ") + what;
+  };
+  addCount(changed, "changed");
+  addCount(added, "added");
+  addCount(removed, "removed");
+  return words;
+}
+
+}  // namespace
 
 TMainSession::TMainSession(TSourceFile& source, TSourceFileList& files, TReportPages& pages, TReportPlots& plots,
                            TMainView& view)
@@ -493,6 +569,38 @@
 
 bool TMainSession::Noticed(const std::string& path) const { return noticed_ && noticed_->Matches(path); }
 
+namespace {
+
+// A report of the file at path, whose unsaved text the editor holds, says
+// that it does not cover that text, and what the text changes. Nothing is
+// added when the text is the file's after all.
+void AddUnsavedNote(platform::TStringList& log, const TMainView& view, const std::string& path) {
+  const platform::EncodedText text = view.EditorFileText();
+  std::string changes;
+  try {
+    std::string bytes;
+    platform::TFileIdentity::Read(path, bytes);
+    if (bytes == text.bytes) return;
+    changes = SectionChanges(bytes, text.bytes);
+  } catch (const platform::EStreamError&) {
+    // Gone or unreadable by now: the changes are still not in the report,
+    // but there is nothing to compare them with.
+  }
+  // Within the page when the report closes it, else after its last line.
+  int at = log.Count();
+  for (int i = log.Count() - 1; i >= 0; --i) {
+    if (platform::StartsText(log[i], "</body")) {
+      at = i;
+      break;
+    }
+  }
+  log.Insert(at, "<p><b>Not in this report:</b> the Edit tab has changes that are not saved in \"" +
+                     platform::HtmlEscape(platform::ExtractFileName(path)) + "\"" +
+                     (changes.empty() ? std::string() : " (" + changes + ")") + ".</p>");
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // The window's actions on the loaded file
 
@@ -530,9 +638,13 @@
   view_.ClearPage(pgVerify);
   TVerifier verifier(source_);
   verifier.VerifySourceFile(true);
+  // The report is of the file on disk; text of no file is not its text.
+  if (Modified() && TextHasFile()) AddUnsavedNote(source_.ActionLog, view_, editorFile_);
   view_.ShowPage(pgVerify, source_.ActionLog);
 }
 
+// The files are verified as they are on disk; when the editor holds unsaved
+// text of one of those verified, the page says so at its end.
 void TMainSession::VerifyAll() {
   view_.ShowTab(pgVerify);
   view_.ClearPage(pgVerify);
@@ -552,6 +664,12 @@
     SelectCurrentFileInList();
     if (how == TWorkEnd::Failed) return;
     if (how == TWorkEnd::Cancelled) source_.ActionLog.Add("<p>" + CancelledText(*w, done) + "</p>");
+    if (Modified() && TextHasFile()) {
+      // Only a file the work reached is in the report.
+      const auto reached = w->files.begin() + done;
+      if (std::find(w->files.begin(), reached, editorFile_) != reached)
+        AddUnsavedNote(source_.ActionLog, view_, editorFile_);
+    }
     view_.ShowPage(pgVerify, source_.ActionLog);
   };
   view_.RunLongWork(std::move(work));
